When a run ends or is stopped at an awkward moment, the same Machine can spoil the next Run. If the program had interrupts off, they stay off. If it was stopped inside an interrupt handler that had not yet acknowledged its interrupt, the controller still holds that line in service and the next program gets no timer interrupts. If its own timer routine was still hooked, the BIOS gets vector 8 back but the timer keeps the program's rate, so the day clock runs wrong. Run should clear up these three leftovers before it returns.

Run already accepts that a program may not tidy up after itself. After the Halt it calls ForgetProgramRoutines, which points any vector that still leads into the program's code back at BiosServices::kTimerHandler, and then it clears stopAt_ and stopRequested_. What it leaves alone is the rest of the interrupt state: interruptsEnabled_, the in-service line of the controller, and the divisor in the timer. All three outlive the run, because they belong to the Machine and its devices.

The first leftover comes from the processor flag. DeliverInterrupts sets interruptsEnabled_ to false before JumpToHandler and back to true after it. When the handler waits and the run is stopped there, Halt passes straight through and the second assignment never happens. A program that turns interrupts off in its main code and is stopped while waiting ends the same way. In both cases the next Run starts with the flag off, and the while condition in DeliverInterrupts fails immediately.

The second leftover is in the controller. Acknowledge moves the line into service before the handler starts, and it is the handler's job to send the end of interrupt. A handler that unwinds before that point leaves the line in service. According to the Pic interface, a line is offered only while no line of equal or higher priority is in service. IRQ 0 therefore blocks itself and every other line, and a later call to EnableInterrupts does not help.

The third leftover is the timer's rate. Suppose a program loads divisor 11,932, which is about 100 Hz, and hooks vector 8, and is then stopped. Today vector 8 goes back to the BIOS routine, but Divisor() is still 11,932. That routine counts the day clock, which should advance at about 18.2 Hz, so it would run roughly five and a half times too fast during the next run.

For a concrete case of the first two, take a program whose IRQ 0 handler waits before acknowledging, with a stop time that falls during the wait. Today the machine comes out of Run with InService() equal to 1 and interruptsEnabled_ false, and a second program never sees a timer interrupt. With the change, InService() is 0 and the flag is true, so the second program's first tick is delivered normally.

I want the controller handled in DeliverInterrupts rather than in Run, because only DeliverInterrupts knows which irq was being served and that its handler really was cut short. A blanket reset in Run would also clear a line whose handler returned normally but forgot its acknowledgement. That is a mistake of the program, which a test may well want to inspect after the run, so I leave it as it is.

So DeliverInterrupts catches Halt around JumpToHandler, ends the interrupt, and rethrows the same exception. Run still receives the original reason and return code. A program that exits through DOS from inside a handler unwinds by the same route, so it is covered without a separate case.

The end-of-interrupt command is non-specific: it clears whichever in-service line has the highest priority. If the handler had already acknowledged and then waited, sending the command again could end the interrupt of a handler outside it. I therefore check the bit for irq in InService() first and do nothing when it is clear. With nested handlers, each level runs the same check as Halt passes through it.

The flag is best restored in Run, after ForgetProgramRoutines. Restoring it in the catch block would miss the program that turned interrupts off in its main code. I call EnableInterrupts rather than only setting the flag, because a timer interrupt may have become pending while the flag was off. If it stayed pending, the next program could hook vector 8 and receive that old tick at its first event, which might be a retrace edge with no relation to the timer's period.

The order matters here. By the time EnableInterrupts runs, a vector 8 that led into the program has been given back, so the late tick goes to the BIOS routine and counts as an ordinary tick of the day clock. Calling it earlier would run a routine of a program that has already ended. The BIOS routine only counts and acknowledges, so I expect no second Halt from it outside the try block.

For the timer I restore the rate only when vector 8 still pointed into the program. That is the evidence that the program never gave the timer back. A program that only changes the divisor and leaves the vector alone keeps its setting, as now. The check has to come before the loop over the vectors, since afterwards every such vector holds kTimerHandler and the difference is lost. The search through handlers_ is then needed in two places, so it becomes a local lambda, which still skips entry 0.

Reloading the divisor restarts the count, so I avoid it when nothing is wrong. If the timer is counting and Divisor() is already 65,536, it keeps its phase. If NextFire() is Pit::kNever, the program was stopped between the control word and the divisor, and a reload is needed whatever Divisor() says. The reload is control word 36h followed by two zero bytes, because a written divisor of 0 means 65,536. These writes, like the end of interrupt, go directly to the device and not over the bus, so a recorder does not attribute them to the program.

All of this stays behind the existing interface: the helpers can be free functions in the unnamed namespace, because Pic and Pit already expose the ports and state they need. Callers do see one difference: after such a run, the divisor and the in-service register hold the restored values rather than the program's. The vector number 8 gets a name, since the constructor, the interrupt delivery and the timer check all have to agree on it.

Tests should run two programs on one Machine. One case stops the first program inside an unacknowledged handler, another ends it with interrupts off and a tick pending, and a third stops it with its own routine hooked at divisor 11,932. After each, the second program should receive timer interrupts. After the third, Divisor() should be 65,536 and Vector(8) should be the BIOS routine. A further case should show that a program which changes the divisor without hooking vector 8 leaves that divisor in place.

@@ -4,7 +4,9 @@
  * has DeliverEventsAt update the devices, hand out a frame and run interrupt handlers. Handlers
  * are C++ routines, looked up by the far address that the interrupt table in emulated memory
  * holds. Run catches the Halt that ends a program and clears the routines and stop settings that
- * belonged to it.
+ * belonged to it. It also clears up the interrupt state that an abrupt end leaves: interrupts
+ * turned off, a handler cut short before its end of interrupt, and the rate of a timer that the
+ * program still held.
  */
 #include "platform/machine.h"
 
@@ -26,6 +28,36 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "trefoil: emulation error: %s\n", what);
   std::abort();
+}
+
+// IRQ n goes through vector kFirstIrqVector + n; the timer is IRQ 0.
+constexpr int kFirstIrqVector = 8;
+constexpr int kTimerVector = kFirstIrqVector;
+
+// The timer as the BIOS sets it at power-on: channel 0, low then high byte, square wave, with the
+// largest divisor, which is written as 0.
+constexpr std::uint8_t kBiosTimerControl = 0x36;
+constexpr std::uint32_t kBiosTimerDivisor = 65536;
+
+// The two functions below write to the devices directly and not over the bus, so that a recorder
+// there does not take these writes for the program's.
+
+// Ends the interrupt of a handler that was cut short. The command ends the in-service line of
+// highest priority, so it is not sent when the handler had already done so itself: it could then
+// end the interrupt of a handler further out.
+void EndAbandonedInterrupt(Pic& pic, int irq) {
+  if ((pic.InService() & (1u << irq)) == 0) return;
+  pic.Out8(Pic::kCommandPort, Pic::kEndOfInterrupt);
+}
+
+// Gives the timer the BIOS's rate again. One that already counts at that rate keeps its phase;
+// one left without a divisor after a control word is started.
+void RestoreBiosTimer(Pit& pit) {
+  const bool counting = pit.NextFire() != Pit::kNever;
+  if (counting && pit.Divisor() == kBiosTimerDivisor) return;
+  pit.Out8(Pit::kControlPort, kBiosTimerControl);
+  pit.Out8(Pit::kCounter0Port, 0);
+  pit.Out8(Pit::kCounter0Port, 0);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   // The BIOS timer routine must be entry 0: ForgetProgramRoutines keeps that entry alone, and
   // InstallHandler counts it in its offsets.
   handlers_.emplace_back(BiosServices::kTimerHandler, [this] { bios_->TimerTick(); });
-  SetVector(8, BiosServices::kTimerHandler);
+  SetVector(kTimerVector, BiosServices::kTimerHandler);
 }
 
 Machine::~Machine() = default;
@@ -136,14 +168,21 @@
 }
 
 // The controller is asked again after each handler, so an interrupt that became pending meanwhile
-// is served in the same call. IRQ 0 goes through vector 8.
+// is served in the same call. IRQ 0 goes through vector 8. When the run ends inside a handler, the
+// handler never gets to its end of interrupt, and the line would stay in service and block the
+// next program's interrupts; it is ended here on the way out. Run turns interrupts on again.
 void Machine::DeliverInterrupts() {
   while (interruptsEnabled_) {
     const int irq = pic_->Pending();
     if (irq < 0) return;
     pic_->Acknowledge(irq);
     interruptsEnabled_ = false;  // the interrupt gate clears IF ...
-    JumpToHandler(Vector(8 + irq));
+    try {
+      JumpToHandler(Vector(kFirstIrqVector + irq));
+    } catch (const Halt&) {
+      EndAbandonedInterrupt(*pic_, irq);
+      throw;
+    }
     interruptsEnabled_ = true;  // ... and IRET restores it
   }
 }
@@ -236,21 +275,31 @@
   }
   card_->Flush();
   ForgetProgramRoutines();
+  // The program may have ended with interrupts off, or inside a handler. The vectors have been
+  // given back by now, so a timer interrupt still pending goes to the BIOS and not, late, to the
+  // next program's routine.
+  EnableInterrupts();
   stopAt_ = -1;  // the stop belonged to this run
   stopRequested_ = false;
   return returnCode_;
 }
 
 void Machine::ForgetProgramRoutines() {
+  // The search starts at entry 1 to pass over the BIOS's own.
+  const auto isProgramRoutine = [this](FarPtr address) {
+    return std::any_of(handlers_.begin() + 1, handlers_.end(),
+                       [address](const auto& handler) { return handler.first == address; });
+  };
+  // Asked before the loop, which gives the vector back and so hides who held it.
+  const bool programHeldTimer = isProgramRoutine(Vector(kTimerVector));
   // The program's code is gone once it has ended or been stopped: a vector still pointing into
   // it (a run stopped before the program gave its timer back) goes back to the BIOS's routine.
   for (int n = 0; n < 256; ++n) {
-    const FarPtr vector = Vector(n);
-    // Starts at 1 to pass over the BIOS's own entry.
-    for (std::size_t i = 1; i < handlers_.size(); ++i) {
-      if (handlers_[i].first == vector) SetVector(n, BiosServices::kTimerHandler);
-    }
-  }
+    if (isProgramRoutine(Vector(n))) SetVector(n, BiosServices::kTimerHandler);
+  }
+  // The rate goes back with the vector: the BIOS's routine counts the day clock and would count
+  // it wrong at the program's rate. A program that left the vector alone keeps the rate it set.
+  if (programHeldTimer) RestoreBiosTimer(*pit_);
   // Shrinking comes last because the loop above needs the addresses. The next run's first routine
   // gets offset 0x0110 again.
   handlers_.resize(1);  // the BIOS timer routine stays
